When the filtered crossing search compares two eye lines whose segments run left to right, it looks only at the stretch of the other line that can meet each segment. Two lines whose segments both run right to left get no such help: every kept segment of one is checked against every kept segment of the other, so the cost grows with the product of their lengths. Lines that both run right to left should get the same short search. The crossings found, and the order in which they are considered, must stay as they are.

PairCross compares the kept segments of two lines. Its shortcut depends on bSweep, which holds only when both lines have bSorted set. With bSweep on, nFirst moves past segments of the other line that end before the current segment begins, and the inner loop breaks at the first segment that begins after the current one ends. With bSweep off, the inner loop visits the whole range from other.nBegin to other.nEnd for each segment of self, and only Overlaps rejects the distant ones.

The cause is in Append. It keeps bSorted only while dXLo and dXHi of each new box are at least those of the previous box, so one step to the left clears the flag for good. A line that runs steadily right to left is as well ordered as one that runs left to right, but the flag cannot express that. Points stored in descending X give such a line, and a negative dScaleX would probably do the same to an ordinary one, since the boxes are in scaled units.

I want to record both directions on KeptLine, as bRising and bFalling, instead of one flag. Both start true, and Append clears whichever one the new box contradicts. A line with a single kept segment, or with identical X boxes throughout, then counts as both, which is correct because it fits a partner of either direction. A small function, CommonSweep, picks the direction that two lines share. It tries rising first, so every pair that sweeps today keeps its present path.

In a falling sweep the two comparisons swap sides. A segment of the other line can be skipped for good when its dXLo is greater than the current dXHi, because later segments of self lie no further right. The inner loop can stop when the other segment's dXHi is less than the current dXLo. Rather than write the loop twice, I put the direction into one helper, Behind, which says whether one box is wholly passed before another in the sweep's direction. It returns false when there is no shared direction, and the loop then visits everything, as it does now.

Reversing a falling line as it is stored would also work, but it would change the order in which its segments are compared. The comment above PairCross promises every segment of i against every segment of j in that order, and I prefer to keep that promise. A binary search for the start of each run would serve a rising line against a falling one as well, but it would add a search per segment to the common rising case, where nFirst only moves forward. Pairs of opposite direction therefore stay on the full loop.

As an example, take two lines that each keep ten segments, with X boxes from 9 to 10, then 8 to 9, and so on down to 0 to 1, apart from the slight widening. Today the second box clears bSorted because 8 is less than 9, so Overlaps runs 100 times. With the falling sweep, the first segment reaches Overlaps with the boxes 9 to 10 and 8 to 9, and stops at 7 to 8 because 8 is below its lower end. An inner segment tests three neighbours, so the total is 28 calls. The same lines in ascending order already get 28 today and still do.

The results cannot change, because everything the sweep skips is strictly apart in X, and Overlaps would reject it anyway. Boxes that merely touch are not skipped, since LeftOf uses a strict comparison. A box with infinite ends among finite ones clears both flags: it breaks the rising order on one side and the falling order on the other. Such a line falls back to the full loop, which is the safe choice.

A test should compare the extent from the filtered walk with that from the plain walk for two descending lines, for a descending line against an ascending one, and for a single segment against a descending line. It should also include vertical segments that share an X box, and crossings at the shared end of neighbouring segments, where an early stop would lose a hit. The comments on KeptLine and PairCross describe only the rising case, so they have to change too.

@@ -61,6 +61,9 @@
         return !(dXHi < o.dXLo || o.dXHi < dXLo || dYHi < o.dYLo || o.dYHi < dYLo);
     }
 
+    // Wholly to the left, without touching.
+    bool LeftOf(const Box& o) const { return dXHi < o.dXLo; }
+
     static void Widen(double& dLo, double& dHi)
     {
         if (!std::isfinite(dLo) || !std::isfinite(dHi))
@@ -121,12 +124,41 @@
     size_t nEnd = 0;
     Box box{};
     HitRange hits{};
-    // Both ends of the segments' X boxes never fall along the line, as on
-    // an eye line: the segments that can meet a given one are then a run.
-    bool bSorted = true;
+    // Neither end of the segments' X boxes falls along a rising line, as on
+    // an eye line drawn left to right, and neither rises along a falling
+    // one. Between two lines of one direction, the segments that can meet a
+    // given one are a run. A line of a single segment is both.
+    bool bRising = true;
+    bool bFalling = true;
 
     bool IsEmpty() const { return nBegin == nEnd; }
 };
+
+// The direction in X that two lines share, if any.
+enum class Sweep
+{
+    None,
+    Rising,
+    Falling
+};
+
+Sweep CommonSweep(const KeptLine& a, const KeptLine& b)
+{
+    if (a.bRising && b.bRising)
+        return Sweep::Rising;
+    if (a.bFalling && b.bFalling)
+        return Sweep::Falling;
+    return Sweep::None;
+}
+
+// Whether a sweep has wholly passed box a before it reaches box b. Without a
+// direction nothing is ever passed.
+bool Behind(const Box& a, const Box& b, Sweep sweep)
+{
+    if (sweep == Sweep::Rising)
+        return a.LeftOf(b);
+    return sweep == Sweep::Falling && b.LeftOf(a);
+}
 
 // Every line filtered once for one window and band, with the same tests, in
 // the same order and with the same scaled coordinates as the pair search.
@@ -172,7 +204,8 @@
         if (!kept.IsEmpty())
         {
             const Box& prev = m_segments.back().box;
-            kept.bSorted = kept.bSorted && box.dXLo >= prev.dXLo && box.dXHi >= prev.dXHi;
+            kept.bRising = kept.bRising && box.dXLo >= prev.dXLo && box.dXHi >= prev.dXHi;
+            kept.bFalling = kept.bFalling && box.dXLo <= prev.dXLo && box.dXHi <= prev.dXHi;
         }
         m_segments.push_back({s, box, HitRange::Of(box, dXMin, dXMax, dScaleX)});
         kept.nEnd = m_segments.size();
@@ -185,25 +218,24 @@
 // Line i against line j: every kept segment of i against every kept segment
 // of j, in that order. Segment pairs whose boxes are apart cannot meet, and
 // those whose meetings could only fall strictly inside the extent found so
-// far move nothing; both are passed over. On sorted lines the segments of j
-// that overlap a segment of i in X form a run that only moves on, so the
-// others are not even looked at.
+// far move nothing; both are passed over. When both lines rise or both fall
+// in X, the segments of j that overlap a segment of i in X form a run that
+// only moves on, so the others are not even looked at.
 void PairCross(const KeptSegment* segs, const KeptLine& self, const KeptLine& other, double dXMin,
                double dXMax, double dScaleX, EyeCrossExtent& ext)
 {
-    const bool bSweep = self.bSorted && other.bSorted;
+    const Sweep sweep = CommonSweep(self, other);
     size_t nFirst = other.nBegin;
     HitExtent pair;
     for (size_t a = self.nBegin; a < self.nEnd; ++a)
     {
         const KeptSegment& sa = segs[a];
-        if (bSweep)
-            while (nFirst < other.nEnd && segs[nFirst].box.dXHi < sa.box.dXLo)
-                ++nFirst;
+        while (nFirst < other.nEnd && Behind(segs[nFirst].box, sa.box, sweep))
+            ++nFirst;
         for (size_t b = nFirst; b < other.nEnd; ++b)
         {
             const KeptSegment& sb = segs[b];
-            if (bSweep && sb.box.dXLo > sa.box.dXHi)
+            if (Behind(sa.box, sb.box, sweep))
                 break;
             if (!sa.box.Overlaps(sb.box))
                 continue;
